Numbers and formulas copied from a document or web page often carry typeset characters. A number field refuses "−5" written with a real minus sign, although the user sees a perfectly good number. An entry such as "=10×3" or "=10÷4" goes to the calculator with signs it does not know. Number fields should take the usual typeset minus signs and hyphens as "-", and typed arithmetic should also understand typeset multiplication and division signs and no-break or thin spaces. An accepted number should then stand in the field with the ordinary "-". Fields for any text must keep what was typed.

The field reads its text in two ways, and both know only the characters of a plain keyboard. finiteDoubleValue hands text() straight to KRVRealNumberOfString, whose rules name an optional sign in notations such as "-1.5" and "+2". The static calculationString cuts off the leading "=", removes commas and passes the rest to calcuFromStrings. Neither road does anything about a minus sign U+2212, an en dash, or the signs × and ÷, which are exactly what word processors and web pages produce.

For a plain number the effect is a refusal. If I paste "−5" with U+2212, textShouldEndEditing finds no value and returns refuseText(), so the user is told to type a number while looking at one. For arithmetic it is worse, because there is no note at all: calculationString answers false, the field waits, and the calculator, which runs bc, probably prints nothing for "10×3". An expression without an answer leaves the field with its text, so the user has no hint of what went wrong.

The two roads need different translations. In a number, the only typeset character with a clear meaning is the minus, either as the sign or inside an exponent such as "1e−5". In an expression, the multiplication and division signs matter too, and so do the no-break and thin spaces that typesetting puts round operators. I therefore want one small test for a typeset minus, shared by both roads, and a wider character map that only the calculation uses. Letting a number accept × would gain nothing, since "10×3" is no number in any notation.

I keep the set of characters short and explicit. For the minus I take U+2212, the en dash, the hyphen U+2010 and the non-breaking hyphen U+2011. For the calculator I add ×, the dot operator and the asterisk operator as "*", and ÷, the division slash and the fraction slash as "/". The middle dot U+00B7 stays out on purpose, because some people write it as a decimal point, and silently turning 3·5 into 15 would be a wrong answer rather than a missing one.

The translation of the expression belongs in the static calculationString and not in textShouldEndEditing. KRVRealComboBox calls that static function with its own line edit, so its arithmetic gains the same signs without any change there. How the combo box reads a plain number is its own affair and still has to be checked separately. The comma removal stays as it is and runs first; the order makes no difference to the result, since no typeset character maps to a comma.

For numbers, finiteDoubleValue is the right place, because doubleValue goes through it and so do several palettes, which ask it directly whether a field holds a number. If only textShouldEndEditing understood "−5", a palette reading the field during editing would still see no number there. With the translation inside finiteDoubleValue, KRVOffsetTransformateCommand, for instance, gets a value for such a text where today it gets none. That is the intended difference for callers.

There is a trap in the remembered number. finiteDoubleValue returns m_shownValue while the text equals m_shownValueText, so that rounding for display does not alter the value. Suppose setDoubleValue(-0.123456) shows "-0.1235" at 4 places, and the user replaces the sign with a typeset one. If I compared the raw text, the limits would be checked against -0.1235, and the number committed after the text had been made plain would be -0.123456. Comparing the translated text gives -0.123456 both times, which is also what happens today when somebody retypes the plain "-0.1235".

Reading the number is not enough, because the delegate receives the whole field and may look at text() itself, as may other code after editing ends. Such readers probably use the pf parsers or KRVRealNumberOfString, which do not know U+2212. So once the number has passed the limits, I put the plain spelling into the field, just before the delegate is asked. The emitted value is then read from a text that any reader can parse.

The moment of that replacement matters. KRVTextField promises that a refused text stays in the field for correction, so a text that is no number, or that lies outside the limits, must keep its characters. With a minimum of 1, "−5" now reads as -5, fails the comparison with the minimum and remains "−5" beside the note. A number that the delegate refuses does appear with the plain "-", which is the same number in the ordinary spelling, and I accept that so that the delegate can read the text.

I considered translating while the user types, in a handler connected in the constructor. Then every reader would always see plain text. But setText on each such keystroke clears the undo history of the line edit and moves the cursor, and the handler would have to stay out of fields that take any text. A text set by code does not emit textEdited either, so reading would still need its own handling. Translating on reading, and replacing the text once at confirmation, avoids all of that.

Two examples show the difference. With no limits and no delegate, "−5" today gives no value and is refused; afterwards finiteDoubleValue gives -5, the field shows "-5" and valueCommitted carries -5. For "=10×3", calcuFromStrings receives "10×3" today and "10*3" afterwards, so the field can later show its answer, "30", to be confirmed in turn. In both versions calculationString returns false for it, because the answer comes later.

Ordinary input must not notice anything. The replacement is guarded by a comparison, so a text without a typeset minus causes no setText, no extra textChanged and no cursor movement. The branch for skipsNumberChecks returns before any of this, so a name such as "A–B" keeps its en dash. I say so in the comment there, since it is the kind of thing a later reader might otherwise make uniform.

Tests should pin down "−5" committing -5 with the text "-5", and "1e−5" reading as 0.00001. They should also cover a typeset negative number below the minimum being refused with its text intact, and a delegate seeing the plain text. The remembered -0.123456 with a typeset sign deserves its own case, as does an any-text field that keeps its dash. For arithmetic, "=10×3", "=10÷4" and an expression with no-break spaces round the operator should each receive an answer, where bc is installed. "1−2" without "=" must still be refused, since it translates to "1-2", which is no number.

@@ -4,6 +4,10 @@
  * prefers that number while the text is unchanged. A confirmed text passes the arithmetic, number,
  * limit and delegate checks in that order, and valueCommitted is emitted only after them. A field
  * for any text goes through the delegate alone.
+ *
+ * Text pasted from documents brings typeset signs. A number may carry a typeset minus, and an
+ * accepted one is shown with the plain "-"; arithmetic may also use typeset signs of
+ * multiplication and division, which are put into the calculator's own.
  */
 #include "ui/controls/KRVRealTextField.h"
 
@@ -14,7 +18,64 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the character stands in typeset text where a keyboard types "-".
+bool isTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with "-" for every typeset minus; all other characters stay.
+QString withPlainMinus(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isTypesetMinus, QChar(u'-'));
+    return text;
+}
+
+// The character the calculator knows for one of a typeset expression. The middle dot is left
+// alone, since some write it as a decimal point.
+QChar calculatorCharacter(QChar c)
+{
+    if (isTypesetMinus(c))
+        return u'-';
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+    case u'\u2217': // asterisk operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+    case u'\u2044': // fraction slash
+        return u'/';
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The expression in the calculator's characters: "10×3" gives "10*3".
+QString calculatorText(QString expression)
+{
+    std::transform(expression.begin(), expression.end(), expression.begin(), calculatorCharacter);
+    return expression;
+}
+
+} // namespace
 
 KRVRealTextField::KRVRealTextField(QWidget* parent) : KRVTextField(parent)
 {
@@ -59,9 +120,12 @@
 {
     // With 4 places, 0.123456 shows as "0.1235" and still reads back as 0.123456; once the text is
     // edited to "0.124", the text is parsed and gives 0.124.
-    if (m_shownValue && text() == m_shownValueText)
+    // The minus is made plain before the comparison, so that the number read stays the same when
+    // textShouldEndEditing puts the plain text into the field.
+    const QString plain = withPlainMinus(text());
+    if (m_shownValue && plain == m_shownValueText)
         return m_shownValue;
-    return KRVRealNumberOfString(text());
+    return KRVRealNumberOfString(plain);
 }
 
 QString KRVRealTextField::acceptedValuesText() const
@@ -91,8 +155,9 @@
 {
     if (!text.startsWith(u'='))
         return true;
+    const QString expression = KRVStringByTrimmingCharacters(text.mid(1), QStringLiteral(","));
     KRVCalculationController::sharedCalculationController().calcuFromStrings(
-        KRVStringByTrimmingCharacters(text.mid(1), QStringLiteral(",")), control);
+        calculatorText(expression), control);
     return false;
 }
 
@@ -100,7 +165,8 @@
 {
     const QString typed = text();
     // This branch comes before the empty test, so an empty text reaches the delegate here, while a
-    // number field refuses it below.
+    // number field refuses it below. Any text also keeps its typeset characters: a dash in a name
+    // is no minus.
     if (skipsNumberChecks()) {
         if (m_delegate && !m_delegate(*this))
             return refuseText();
@@ -117,6 +183,11 @@
     // refused. The limits come before the delegate, which therefore sees only numbers within them.
     if (!value || (m_minimum && *value < *m_minimum) || (m_maximum && *value > *m_maximum))
         return refuseText();
+    // The delegate and later readers of the text may know only the plain "-". A text refused above
+    // stays as it was typed, and one without a typeset minus is not set again.
+    const QString plain = withPlainMinus(typed);
+    if (plain != typed)
+        setText(plain);
     if (m_delegate && !m_delegate(*this))
         return refuseText();
     // The delegate may have rewritten the text.
